Once the quick loop grid has been changed, saving the project can store the whole grid again long after its window closed. Every row is written back, so a zone or location text that was changed elsewhere in the meantime silently returns to the old grid value.

A store should write only the zones and texts that changed in the grid since it was filled or last stored. A repeated store with nothing new should leave the points, the base sounders, the panel's change time and the project's modified state alone. The first store after a fill should still bring base sounders into line with their hosts.

StoreQuickConfig has one test for whether there is anything to do: the grid exists, it is modified, and FQuickConfigPanel names a panel. After that it walks the panel's loops and writes the zone and text of every row into its point, whether or not the user touched that row. Nothing in the function records that a store took place, and nothing there resets the grid's modified state.

That matters because the function has more than one caller. The project file code calls StoreQuickConfig(false), probably as part of saving, and the grid's own run probably stores once when its window closes. If the grid still answers IsModified() after that first store, which looks likely since nothing here clears it, the later call writes the same rows again. By then they may be long out of date.

Take a point that holds zone 3 and "Lobby" when the grid is filled. The user sets zone 5 in the grid, and the store writes 5 and "Lobby". Later the point is changed by some other command to zone 7 and "Hall". The next StoreQuickConfig finds the row still saying 5 and "Lobby" and writes both over the point. The user loses the later change without a word.

The cause is that the store cannot tell a row with news from a row that merely exists. Comparing the row with the point's present content does not help, because 5 against 7 looks like a change in the grid although the change was made to the point. What is missing is a third value: what the row and the point last agreed on. I record that at the fill and bring it up to date whenever a store writes the point.

With that value the example comes out right. The fill records 3 and "Lobby". The first store sees 5 against 3, writes zone 5 and records 5. The later store compares the row's 5 with the recorded 5 and "Lobby" with "Lobby", finds no difference and leaves the point at 7 and "Hall".

A simpler idea is to set FQuickConfigPanel to -1 after a store, so that the next call returns at once. That fails when a store runs while the grid is still open, for instance from a save on a timer: everything typed after it would be dropped when the window closes. Clearing the modified flag from here is no option either, because the grid declares MarkModified but no counterpart, and ClearGrids would throw away the rows the user is working on.

The record lives in this file's anonymous namespace, as knownPoints. I would normally prefer a member beside FQuickConfigPanel, but the grid is itself a single global, frmQConf, and the record describes the rows in that grid, so the two have the same lifetime in practice. FillQuickConfig empties it at the start, before the early return for an unknown panel, so a failed fill leaves no old values behind.

For the lookup I sort the recorded points by RecNo at the end of the fill and use a binary search. The grid's header notes that a hash lookup for each row costs more than the write it serves, so I avoid a map. A panel holds at most 800 points, which makes about ten comparisons per point, and an unchanged point no longer needs a Post.

I compare and write the zone and the text separately. If the user changes only a row's zone, the text recorded for it still matches, so only Zone is assigned. The text is cut to kLocationChars before it is compared, and the cut text is what gets recorded. Otherwise an overlong row would differ from its record on each store and be written again every time.

The recorded zone is the point's raw zone, not the one the grid would store. In single-panel mode StoredZone answers 1 for a stored 0, and today such a point becomes 1 at the first store. With the raw 0 on record, the first store still sees 1 against 0 and writes it, and a second store sees 1 against 1. A row whose point has no record counts as changed, which is what happens to it now.

Base sounders need their own rule. At present each host that has one pushes the zone and text of its last point onto it at every store, even when the host did not change. I keep that for the first store after a fill, since it also repairs sounders that had drifted. On later stores a sounder follows only when its host's last point is about to be written, because that is the point FollowHostOnBaseSounder copies from. Otherwise a repeated store would still overwrite a sounder that was edited on its own.

The stamp comes first in the steps given to EndEdit, so I have to know whether there is anything to write before calling it. The store therefore splits into ChangesOfGrid, which only reads, and WriteGridChanges, which runs as the Write step. If a store has already run since the fill and no point differs, the function returns before EndEdit: no stamp, no modified mark and no list refill. The first store of a modified grid always goes through EndEdit, as it does now.

The split also changes FollowHostOnBaseSounder. It returns to the host with GotoRaw because it is called in the middle of the loop walk. The hosts are now collected as copies and handled after the walk has ended, so that step has no purpose and its comment would be false. Writing all points before any sounder follows is safe, because the store passes over base sounder types when it looks at rows, so no row writes to the points a sounder receives from its host.

A test should fill the grid, change one row's zone, store, change that point's record directly, store again and expect the direct change to survive with no new stamp. A second case should edit a row after the first store and expect the next store to write it and its base sounder. A third should change one row's zone and, before storing, alter that point's text directly, then expect the new zone together with the altered text. A location longer than kLocationChars, stored twice, should be cut once and cause no second edit.

@@ -1,7 +1,9 @@
 // The bridge between the project and the quick loop grid: which panel, the grid filled from its
-// loop devices, and the grid's zones and location texts written back into their points.
+// loop devices, and the zones and location texts changed in the grid written back into their
+// points.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -26,6 +28,34 @@
 // The grid has four loop tabs.
 constexpr int kGridLoops = 4;
 
+// What a point and its row last agreed on: as the fill read it, then as a store wrote it. A row
+// that still says this has no news for its point, whatever the point holds by now.
+struct TKnownPoint {
+    int RecNo = -1;
+    int Zone = 0;
+    QString Location;
+};
+
+// The known points of the panel in the grid. The program has one grid, and so one of these.
+struct TKnownPoints {
+    std::vector<TKnownPoint> Points;  // in record order once the fill has ended
+    bool IsStored = false;            // a store has run since the fill
+
+    void EndFill()
+    {
+        std::sort(Points.begin(), Points.end(),
+                  [](const TKnownPoint& a, const TKnownPoint& b) { return a.RecNo < b.RecNo; });
+    }
+    // nullptr for a point the fill did not read.
+    TKnownPoint* Find(int recNo)
+    {
+        const auto at = std::lower_bound(Points.begin(), Points.end(), recNo,
+                                         [](const TKnownPoint& point, int wanted) { return point.RecNo < wanted; });
+        return at != Points.end() && at->RecNo == recNo ? &*at : nullptr;
+    }
+};
+TKnownPoints knownPoints;
+
 // The panel's live loops by loop number (record order among equal numbers), so that the fill and
 // the store agree on which tab is which loop whatever order the loops were added in.
 std::vector<int> LoopsInNumberOrder(TLoop& loops, int panelRecNo)
@@ -50,8 +80,8 @@
     return (highest > 0 ? highest : TLoop::MaxAddressOf('H')) + 1;
 }
 
-// The host's last point's zone and text onto each point of its base sounder; the host is the
-// current device again after.
+// The host's last point's zone and text onto each point of its base sounder. Moves the device
+// cursor.
 void FollowHostOnBaseSounder(TDevice& devices, const RDeviceRec& host)
 {
     TSubDevice& subs = *devices.FSubDevices;
@@ -70,8 +100,80 @@
             subs.Post();
         }
     }
-    // The walk of the loop goes on from the host.
-    devices.GotoRaw(host.RecNo);
+}
+
+// A point whose row says something else than was last agreed.
+struct TPointChange {
+    int Record = -1;
+    uint16_t Zone = 0;
+    QString Location;
+    TKnownPoint* Known = nullptr;
+};
+
+struct TGridChanges {
+    std::vector<TPointChange> Points;
+    std::vector<RDeviceRec> Hosts;  // the devices whose base sounder is to follow them
+};
+
+// What a store of the grid has to write into the panel; only reads.
+TGridChanges ChangesOfGrid(TLoop& loops, const TfrmQConf& grid, int panelRecNo)
+{
+    TDevice& devices = *loops.FDevices;
+    TSubDevice& subs = *devices.FSubDevices;
+    TGridChanges changes;
+    int tab = 0;
+    for (const int loopRecNo : LoopsInNumberOrder(loops, panelRecNo)) {
+        for (bool found = devices.FindFirstOfLoop(loopRecNo); found; found = devices.FindNextOfLoop(loopRecNo)) {
+            const RDeviceRec device = devices.FRecord;
+            // A base sounder's points follow its host, not their rows.
+            const int count = IsBaseSounderTypeEx(device.DeviceType, true) ? 0 : SubAddressCountOf(device.DeviceType);
+            bool lastChanged = false;
+            for (int s = 0; s < count; ++s) {
+                if (!subs.GotoRecord(device.FirstSubDevice + s))
+                    break;
+                // Points without a row (a status unit's others, a device past the address bound)
+                // keep what they hold.
+                const RLoopDevice* row = grid.StoredRow(tab, subs.FRecord.RecNo);
+                if (!row)
+                    continue;
+                const uint16_t zone = uint16_t(grid.StoredZone(*row));
+                const QString location = row->LocationText.left(kLocationChars);
+                TKnownPoint* known = knownPoints.Find(subs.FRecord.RecNo);
+                if (known && known->Zone == zone && known->Location == location)
+                    continue;
+                changes.Points.push_back({device.FirstSubDevice + s, zone, location, known});
+                lastChanged = s == count - 1;
+            }
+            // The first store after a fill brings every base sounder into line, a later one only
+            // those whose host's last point it writes.
+            if (device.HasBaseSounder && (lastChanged || !knownPoints.IsStored))
+                changes.Hosts.push_back(device);
+        }
+        ++tab;
+    }
+    return changes;
+}
+
+void WriteGridChanges(TDevice& devices, const TGridChanges& changes)
+{
+    TSubDevice& subs = *devices.FSubDevices;
+    for (const TPointChange& change : changes.Points) {
+        if (!subs.GotoRecord(change.Record))
+            continue;
+        TKnownPoint* known = change.Known;
+        if (!known || known->Zone != change.Zone)
+            subs.FRecord.Zone = change.Zone;
+        if (!known || known->Location != change.Location)
+            subs.FRecord.Location = change.Location;
+        subs.Post();
+        if (known) {
+            known->Zone = change.Zone;
+            known->Location = change.Location;
+        }
+    }
+    for (const RDeviceRec& host : changes.Hosts)
+        FollowHostOnBaseSounder(devices, host);
+    knownPoints.IsStored = true;
 }
 
 QString PanelChoiceText(const RNodeRec& panel)
@@ -149,6 +251,7 @@
     TSubDevice& subs = *devices.FSubDevices;
     TfrmQConf& grid = formOf(frmQConf, m_context);
     FQuickConfigPanel = -1;
+    knownPoints = TKnownPoints();
     if (!nodes.GotoRecord(nodes.RecNoOfNode(nodeNumber)))
         return;
     // The store goes back to this panel, whatever is current by then.
@@ -184,13 +287,16 @@
                     kindName = kindNames[point.Kind];
                 else
                     GetDeviceKindName(point.Kind, kindName);
+                const QString location = point.Location.str();
                 grid.AddLoopDevice(tab, device.Address, point.SubAddress, point.Zone, tmpl.LongName, kindName,
-                                   point.Location.str(), point.RecNo);
+                                   location, point.RecNo);
+                knownPoints.Points.push_back({int(point.RecNo), int(point.Zone), location});
             }
         }
         grid.SetLoopTabCaption(tab, QStringLiteral("Loop ") + QString::number(loopNumber + panel.LoopOffset + 1));
         ++tab;
     }
+    knownPoints.EndFill();
 }
 
 void TConfigCommands::StoreQuickConfig(bool)
@@ -198,44 +304,18 @@
     // Without a grid there is nothing to store (a run whose grid was never opened).
     if (!frmQConf || !frmQConf->IsModified() || FQuickConfigPanel < 0)
         return;
-    TfrmQConf& grid = *frmQConf;
+    const TfrmQConf& grid = *frmQConf;
     TNetNode& nodes = *m_context.Network().FNodes;
     TLoop& loops = *nodes.FLoops;
-    TDevice& devices = *loops.FDevices;
-    TSubDevice& subs = *devices.FSubDevices;
     if (!nodes.GotoRecord(FQuickConfigPanel))
         return;
     const int panelRecNo = FQuickConfigPanel;
-    const auto write = [&] {
-        int tab = 0;
-        for (const int loopRecNo : LoopsInNumberOrder(loops, panelRecNo)) {
-            for (bool found = devices.FindFirstOfLoop(loopRecNo); found;
-                 found = devices.FindNextOfLoop(loopRecNo)) {
-                const RDeviceRec device = devices.FRecord;
-                const int count = SubAddressCountOf(device.DeviceType);
-                if (!IsBaseSounderTypeEx(device.DeviceType, true)) {
-                    for (int s = 0; s < count; ++s) {
-                        if (!subs.GotoRecord(device.FirstSubDevice + s))
-                            break;
-                        // Points without a row (a status unit's others, a device past the
-                        // address bound) keep what they hold.
-                        const RLoopDevice* row = grid.StoredRow(tab, subs.FRecord.RecNo);
-                        if (!row)
-                            continue;
-                        subs.FRecord.Zone = uint16_t(grid.StoredZone(*row));
-                        if (row->LocationText.size() > kLocationChars)
-                            subs.FRecord.Location = row->LocationText.left(kLocationChars);
-                        else
-                            subs.FRecord.Location = row->LocationText;
-                        subs.Post();
-                    }
-                }
-                if (device.HasBaseSounder)
-                    FollowHostOnBaseSounder(devices, device);
-            }
-            ++tab;
-        }
-    };
+    const TGridChanges changes = ChangesOfGrid(loops, grid, panelRecNo);
+    // The grid stays modified after its store, so a later one can come with nothing new (a save
+    // after the window closed): that is no edit of the project.
+    if (knownPoints.IsStored && changes.Points.empty())
+        return;
+    const auto write = [&] { WriteGridChanges(*loops.FDevices, changes); };
     m_context.EndEdit({.Steps = {TEditStep::Stamp, TEditStep::Modified, TEditStep::Write, TEditStep::List},
                        .Panel = panelRecNo,
                        .Write = write});
